The corner close button looks like a round disc, but it responds to the pointer over the whole square around that disc. Clicking in one of the square's corners, where the disc is not drawn, closes the view, and merely resting the pointer there turns the button red. Since closing can lose the user's place, a click that visibly misses the button should not trigger it.

Hovering and clicking should work only on the disc, including its softened edge. In the corners, the pointer should reach whatever lies beneath the button. The button's look, size and position should stay the same.

The button is a square widget: the constructor rounds `diameter` to `size` and calls `setFixedSize(size, size)`. What the user sees is a disc, as the comment at the top of the file calls it. Nothing near the `setFixedSize` call or next to `sizeHint` in `CloseButtonStyle` tells Qt that the two shapes differ, so mouse handling works on the square. A circle covers about 79 percent of its bounding square, which leaves roughly a fifth of the active area in corners where no button is drawn.

Two separate mechanisms are involved. Clicks go through `hitButton`, and the `ButtonStyle` interface says that the whole button is hit unless the style keeps part of it inert. `CloseButtonStyle` has no such override, so a corner counts as a hit. Hovering probably comes from the enter and leave events that `StyledButton` handles, and Qt sends those according to the widget's geometry and mask, without asking `hitButton`. Correcting only the click would leave a button that turns red in the corner and then ignores the press, which is more confusing than the present behaviour.

I therefore want both mechanisms to use one definition of the disc. A small function, `discPixels`, returns the pixels that a circle filling a square of the given size touches. The constructor passes that region to `setMask`, so Qt treats the corners as outside the widget for pointer delivery. The style's `hitButton` asks whether the same region contains the position.

The mask alone is not enough, even though it keeps fresh presses out of the corners. Once the button has been pressed it holds the mouse, and Qt keeps sending it events wherever the pointer goes, regardless of the mask. A user who presses on the disc, changes their mind and lets go in a corner would still close the view. `QAbstractButton` checks `hitButton` on release, so the override cancels that click. It also covers events sent straight to the widget, which is how a test usually clicks.

The obvious shortcut for the region is `QRegion` with its ellipse type. I am avoiding it because a mask also clips painting, and Qt builds that ellipse from a polygon with whole-number points. It could therefore drop pixels that the smoothed edge only partly covers, and the disc would look nibbled. Enlarging the ellipse by a guessed margin would hide this, but then the active area would no longer match the disc. Working row by row gives exactly the touched pixels in a few lines of arithmetic.

For row `y`, which spans the heights `y` to `y + 1`, the circle is widest at the height closest to its centre. The distance from the centre to that height is zero when the row contains the centre. The half width follows from the radius and that distance. Rounding the left end down and the right end up includes every partly covered pixel, so the mask should leave the painted result unchanged. This relies on `paint()` drawing a circle that fills the widget's square, which I still have to check.

The program creates these buttons with a diameter of 20 and a padding of 6, so I take a size of 20 as the example. Today a click at (1, 1) in the button's coordinates is a hit and runs the action. Under the new rule the radius is 10 and row 1 has a distance of 8, which gives a half width of 6 and the pixels 4 to 15. The position (1, 1) is outside them, so the click goes to the content below. In row 0 the distance is 9 and the half width about 4.36, so its pixels are 5 to 14. The centre (10, 10) is a hit before and after.

The small sizes hold up too. With a size of 1 the single row contains the centre, so the one pixel is included. With a size of 0 the loop does not run, and the region is empty for a widget that has no area anyway. The distance never exceeds the radius, so the square root never receives a negative number.

The mask is set once in the constructor, right after the size is fixed. Setting it in the style's `attached` would be awkward, because the style is handed to the `StyledButton` constructor and is probably attached before the size is known. `hitButton` computes the region from the button's current width. That costs one short loop per mouse event during a press, which is not worth caching.

A test should click a button of diameter 20 at (1, 1) and see no action, then click its centre and see exactly one. It should also press at the centre and release at (1, 1), again expecting no action. For hovering, `childAt` on the content at (7, 7) should not return the button when the padding is 6, while (16, 16) should. Comparing a rendering with and without the mask would pin down that the disc's edge is not clipped.

@@ -2,6 +2,10 @@
  * Builds the button from a widget that places it and a style that paints it. One animated value, 0
  * at rest and 1 under the pointer, drives both the disc's colour and the cross's opacity. The
  * style sets it when attached, animates it when hovering changes and reads it in paint().
+ *
+ * The widget is square but only its disc takes the pointer. The widget's mask keeps hovering and
+ * new presses out of the corners, and the style's hitButton() cancels a press released there. Both
+ * use the pixels that discPixels() gives.
  */
 #include "MoreUI/Helpers/CornerCloseButton.h"
 
@@ -10,6 +14,10 @@
 #include "MoreUI/Painting/SystemColors.h"
 
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <cmath>
 
 namespace MoreUI {
 
@@ -24,6 +32,26 @@
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
         float(from.greenF() + (to.greenF() - from.greenF()) * t),
         float(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// The pixels of a `size` by `size` square that the circle filling it touches. Pixels the circle
+// covers only in part are included, so a mask made of them does not cut into the smoothed edge.
+// For a size of 20 the top row has the pixels 5 to 14, and the ten rows in the middle have all 20.
+QRegion discPixels(int size)
+{
+    const double radius = size / 2.0;
+    QRegion pixels;
+    for (int y = 0; y < size; ++y) {
+        // Row y spans the heights y to y + 1. The circle is widest there at the height nearest
+        // its centre, at no distance from it when the row contains the centre.
+        const double distance = std::max({ 0.0, y - radius, radius - (y + 1) });
+        const double halfWidth = std::sqrt(radius * radius - distance * distance);
+        // Rounded outwards, to take in the partly covered pixels at both ends.
+        const int left = int(std::floor(radius - halfWidth));
+        const int right = int(std::ceil(radius + halfWidth));
+        pixels += QRect(left, y, right - left, 1);
+    }
+    return pixels;
 }
 
 class CloseButtonStyle final : public ButtonStyle
@@ -61,6 +89,12 @@
         painter.drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
     }
     QSize sizeHint(const StyledButton &button) const override { return button.size(); }
+    bool hitButton(const StyledButton &button, const QPoint &pos) const override
+    {
+        // The mask does not cover this alone: a pressed button holds the mouse and gets the
+        // release wherever it happens. Letting go in a corner must not count as a click.
+        return discPixels(button.width()).contains(pos);
+    }
 };
 
 } // namespace
@@ -71,6 +105,9 @@
 {
     const int size = qRound(diameter);
     setFixedSize(size, size);
+    // Leaves the square's corners to whatever lies beneath, for hovering as well as for clicks.
+    // Once is enough, as the size is fixed.
+    setMask(discPixels(size));
     move(qRound(padding), qRound(padding));
     // Lifts it above the siblings present now; one added to `content` later would lie on top.
     raise();
